UtteranceSplitOptions has a sampleRate, but the test signals are always generated at 16 kHz, the default. A splitter that ignored the option would therefore still pass. We want coverage showing that the same speech is cut at the same moments in seconds when it is sampled at 8 kHz or at 48 kHz, because a wrong conversion would misplace pauses without any test failing.

The helper signal() builds stretches of tone or hiss whose lengths are given in seconds, but it converts them to samples with the constant kRate, which is 16000. The tone's phase is divided by kRate as well. That is also the default of sampleRate in UtteranceSplitOptions, so a signal from this helper always matches what the splitter assumes when nobody sets the option. If the splitter used a fixed 16000 somewhere in place of options.sampleRate, these signals could not reveal it.

The limits in the options are all expressed in seconds, while the returned ranges are sample indices. The property worth pinning down is therefore that the cut times, measured in seconds, do not depend on the rate. To state it I need the same sequence of speech and pauses at another rate. I prefer giving signal() a second parameter that defaults to kRate over writing a second generator: calls that pass only the stretches keep producing the same samples, and the tone stays at 220 Hz at whichever rate is asked for. Both the sample count and the sine have to use the new parameter, otherwise either the durations or the pitch would drift.

For the sequence I take 4 s of tone, a 1 s pause, 3 s, a 0.5 s pause, 1 s, a 0.4 s pause, 4 s, a 0.1 s gap and 3 s. With the default limits of 3 s per piece and 0.3 s per pause, the cuts belong at 4.5 s and 8.25 s. The pause centred on 9.7 s would leave a piece of only 1.45 s, and the 0.1 s gap is too short to count.

I want one rate on each side of the default, because a mistaken rate fails differently in each direction. At 8000 Hz the first cut is at sample 36000. Read as 16 kHz audio, that is 2.25 s, below the minimum piece length, and the 0.5 s pause would look like 0.25 s, so both expected cuts would be lost. At 48000 Hz the error goes the other way: the 1.45 s piece would look like 4.35 s, so the pause at 9.7 s would become an extra cut. Requiring exactly three pieces catches both, and comparing the ends divided by the rate catches a cut in the wrong place.

I keep a tolerance of 0.02 s, since the splitter probably measures loudness over short frames and need not hit the exact middle sample. The ranges should also cover the whole signal and be marked as having sound. A trace of the rate makes a failure inside the loop attributable. I leave rates such as 44100 Hz out, because a frame there may not be a whole number of samples, and the two chosen rates already separate a correct conversion from a missing one.

@@ -10,18 +10,18 @@
 
 constexpr int kRate = 16000;
 
-// Stretches of a loud tone (true) or a quiet hiss (false), in seconds.
-std::vector<int16_t> signal(std::initializer_list<std::pair<bool, double>> parts)
+// Stretches of a loud tone (true) or a quiet hiss (false), in seconds, sampled at the given rate.
+std::vector<int16_t> signal(std::initializer_list<std::pair<bool, double>> parts, int rate = kRate)
 {
     std::vector<int16_t> samples;
     uint32_t noise = 1;
     for (const auto &[loud, seconds] : parts) {
-        const auto count = static_cast<size_t>(seconds * kRate);
+        const auto count = static_cast<size_t>(seconds * rate);
         for (size_t i = 0; i < count; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double hiss = static_cast<double>(noise >> 16) / 65536.0 - 0.5;
             const double value =
-                loud ? 8000 * std::sin(2 * M_PI * 220 * static_cast<double>(i) / kRate) : 20 * hiss;
+                loud ? 8000 * std::sin(2 * M_PI * 220 * static_cast<double>(i) / rate) : 20 * hiss;
             samples.push_back(static_cast<int16_t>(value));
         }
     }
@@ -59,6 +59,33 @@
         EXPECT_TRUE(piece.hasSound);
 }
 
+TEST(UtteranceSplitter, CutsAtTheSameTimesAtOtherSampleRates)
+{
+    // Taken for 16 kHz, the first would lose its pauses and the second would gain some.
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto samples = signal({{true, 4},
+                                     {false, 1},
+                                     {true, 3},
+                                     {false, 0.5},
+                                     {true, 1},
+                                     {false, 0.4},
+                                     {true, 4},
+                                     {false, 0.1},
+                                     {true, 3}},
+                                    rate);
+        UtteranceSplitOptions options;
+        options.sampleRate = rate;
+        const auto pieces = splitAtSilences(samples, options);
+        expectContiguous(pieces, samples.size());
+        ASSERT_EQ(pieces.size(), 3);
+        EXPECT_NEAR(pieces[0].end / double(rate), 4.5, 0.02);
+        EXPECT_NEAR(pieces[1].end / double(rate), 8.25, 0.02);
+        for (const UtteranceRange &piece : pieces)
+            EXPECT_TRUE(piece.hasSound);
+    }
+}
+
 TEST(UtteranceSplitter, LongSpeechWithoutPausesIsCutAtTheLimit)
 {
     const auto samples = signal({{true, 75}});
